The research confirmation tests say too little about what must stay untouched. The locked-store case does not look at the audit mark, and the negative-quantity case does not look at stock. No case answers No when asked to confirm or send back a requisition. None acts on one of two requisitions pending for the research pharmacy and looks at the other. Please cover these, so that a stray write or a lost requisition shows up. Some comments also give every package a stock of 24, which is wrong for two of the four; please correct them.

The cases in this class that refuse a confirmation each check their own small selection of what must not have changed. aLockedStoreRefuses compares the status, the count of issue rows and the stock of package 2. aNegativeBatchQuantityStops compares the status and the count of issue rows, and stops there. Neither looks at SFSH00 or SHRBH0, although a confirmation here issues and audits at once.

That leaves a real hole. Suppose a fault marks the requisition as audited before the lock on the store is noticed. In the "stock-take" row the status is still "0", the issue rows are still 0 and package 2 still holds 24, so the present checks pass. In the negative case, a fault that lowered the batch's stock without writing a ledger row would pass the case's own comparisons as well, and only the fixture's stock-against-ledger check in tearDown would probably catch it.

I could add the missing QCOMPARE lines to each case, but that is how the selections came to differ. I prefer one private function, stored(), which reads the status, audit flag, auditor, number of ledger rows and package stocks into a QStringList. A case takes the list before it acts and compares it afterwards, so each case that uses it looks at the same things.

Comparing before with after also avoids an assumption. enterResearch does not set SFSH00 or SHRBH0, so their values in a fresh requisition come from the table's defaults, which I would otherwise have to guess. With a list taken beforehand, an untouched requisition matches itself whatever those defaults are. For the same reason I do not write down the stock of the batch without a number, because the demo data may hold other such batches in that store.

For the ledger I use fx.ledgerRows(), which counts every row of the document, where issuedRows() counts only those with JZXZ00 = 'C'. A refused requisition should leave no row of any sort, so the wider count is the right one here. The existing absolute checks stay beside the comparison: they say that the status is "0", whereas the list only says that nothing moved.

In the locked case I take the list before the screen opens. Opening a screen has no business changing status, ledger or stock, so that stretch is covered too. In the negative case I take it before the value -1 goes into PCLYSL, and compare after SpeedButton1Click as well as after TBtnConfirmClick. The two refusals share one text, and comparing after each shows which of them wrote something.

The other gap is the answer No. Both actions begin with a question, and a keeper who clicks the wrong button depends on No doing nothing. I add a case with two rows, one for confirming and one for sending back. It answers false, expects that question to be the only text shown, and compares the stored list. It then checks that department 62, the requisition and its two lines are still on the screen.

That case goes on to confirm the same requisition with Yes. This matters because a declined action could leave the database alone and still spoil the batch choice held for the screen, which would not show in the stored list. With lines {1} and {3, 2.5}, the declined click leaves package 1 at 24 and package 3 at 60, and the later confirmation brings both to 0 and the status to "1".

The figure 60 needs a word, because the comments in the file say otherwise. Package 3 is received as quantity 2.5 with factor 24, which makes 60 tablets, and the batch without a number is 4 times 24, so 96. The comment in init() says that the four share a stock of 24, and the one in the confirming case says that packages 1 and 3 go from 24 to 0. Only numbers 1 and 2 hold 24. I correct those remarks and the one above the class, and the new case pins the 60.

The last gap concerns two requisitions of the same pharmacy. The confirming case has a second requisition, but it belongs to department 31, so it cannot show whether an action spills over to a neighbour in the same list. I enter one requisition for package 1 and one for package 2, choose the second, and either confirm it or send it back.

Here the full list of packages would be wrong for the comparison, since confirming the second requisition is meant to empty package 2. stored() therefore takes the packages as an argument with all four as the default, and this case passes only {1} for the first requisition. The second ends with status "1" and package 2 at 0 when confirmed, or with status "3" and package 2 at 24 when sent back. The first must match its earlier list in both rows.

After choosing the second requisition I call LoadLines() directly and check that BH0000 is "002". Moving the list probably loads the lines by itself, but the case is about the action and should not depend on when that happens. Acting on the wrong lines would otherwise give a confusing failure further down.

At the end I click TBtnRefresh before looking at the screen. The case then states what a keeper relies on: the pharmacy is still offered, one requisition is left, it is the current one, and its line is "001". Whether the screen has already moved there by itself after the action is a separate question, and I do not want to fix an answer to it here.

All of this reads through the fixture's admin connection, so the comparisons see committed data only. That suits the purpose, since a write that is rolled back does the store no harm. No existing check is weakened, and the program itself needs no change. If one of the new comparisons fails, the QStringList comparison names the first differing position, which tells whether the requisition, the ledger or a particular package moved.

@@ -29,7 +29,7 @@
 using namespace researchissuefixture;
 
 // Tests the research form on real tables, where a line asks for a numbered package and must be
-// issued from that package alone. init() gives the cases four packages of 24 and a store with no
+// issued from that package alone. init() gives the cases four known batches and a store with no
 // other requisitions, so stock, status and ledger can be compared with exact figures. Most cases
 // enter requisitions, open the screen, queue answers and click, then read the database back.
 // Others look below that, at the statements sent to the server, at single key presses in the batch
@@ -60,6 +60,21 @@
     {
         return fx.count(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0 WHERE DJH000 = ? AND JZXZ00 = 'C'"), {no});
     }
+    // What the database holds of a requisition and of the given packages: status, audit flag and
+    // auditor in one text, the number of its ledger rows of any kind, then each package's stock.
+    // A case that must change nothing takes it before acting and compares it afterwards, which
+    // needs no knowledge of the values a fresh requisition starts with.
+    QStringList stored(const QString &no, const QList<qlonglong> &packages = {1, 2, 3, 999999999})
+    {
+        QStringList out;
+        out << fx.text(QStringLiteral("SELECT concat_ws('/', QLZT00, SFSH00, SHRBH0) FROM YK_YPQLD0"
+                                      " WHERE YPQLDH = ?"),
+                       {no});
+        out << QString::number(fx.ledgerRows(no));
+        for (const qlonglong number : packages)
+            out << QString::number(packageStock(*fx.db, number));
+        return out;
+    }
     // Moves the document list to the given number. The stored number is trimmed because the column
     // may be padded with blanks, and the closing comparison fails the case if the number is not in
     // the list.
@@ -83,8 +98,9 @@
         StoreDeptId = Store;
         SessionDeptId = Store;
         SessionEmployeeId = 1004;
-        // The four packages share a stock of 24 but not a date. Number 1 has the latest, 20270301,
-        // so picking by date would take another package and the confirmation case would notice. No
+        // Received in boxes of 24 tablets: numbers 1 and 2 hold 24, number 3 holds 60 (2.5 boxes)
+        // and the batch without a number 96 (4 boxes). Number 1 has the latest date, 20270301, so
+        // picking by date would take another package and the confirmation case would notice. No
         // package 9 is received, which the refusal case relies on.
         receivePackages(*fx.db, {{1, 1, 24, 37.45, QStringLiteral("20270301")},
                                  {2, 1, 24, 36.10, QStringLiteral("20260101")},
@@ -131,8 +147,8 @@
                  2);
         // Equal to the count of audited rows above, so no issue row was left unaudited.
         QCOMPARE(issuedRows(no), 2);
-        // Packages 1 and 3 go from 24 to 0, while number 2, which belongs to the other
-        // department's requisition, keeps its 24.
+        // Package 1 goes from 24 to 0 and package 3 from 60 to 0, while number 2, which belongs to
+        // the other department's requisition, keeps its 24.
         QCOMPARE(packageStock(*fx.db, 1), 0.0);
         QCOMPARE(packageStock(*fx.db, 3), 0.0);
         QCOMPARE(packageStock(*fx.db, 2), 24.0);
@@ -202,6 +218,7 @@
         QFETCH(QString, flag);
         QFETCH(QString, message);
         const QString no = enterAt({{2}});
+        const QStringList before = stored(no);
         openScreen();
         // The flag belongs to department 61; the confirmation looks at its own store, so this has
         // to be the one set in init().
@@ -209,6 +226,8 @@
         fx.prompter->answer({true});
         form->TBtnConfirmClick();
         QCOMPARE(fx.prompter->last(), message);
+        // Covers the audit mark and the other packages too, which the checks below leave out.
+        QCOMPARE(stored(no), before);
         QCOMPARE(state(no), QStringLiteral("0"));
         QCOMPARE(issuedRows(no), 0);
         QCOMPARE(packageStock(*fx.db, 2), 24.0);
@@ -221,12 +240,16 @@
     {
         const QString no = enterAt({{999999999, 2}});
         openScreen();
+        const QStringList before = stored(no);
         form->QueryPCKC->SetValue(0, QStringLiteral("PCLYSL"), -1);
         form->SpeedButton1Click();
         QCOMPARE(fx.prompter->last(), QStringLiteral("领用数量不能为负!"));
+        // Compared after each refusal, so a failure tells which of the two wrote something.
+        QCOMPARE(stored(no), before);
         fx.prompter->answer({true});
         form->TBtnConfirmClick();
         QCOMPARE(fx.prompter->last(), QStringLiteral("领用数量不能为负!"));
+        QCOMPARE(stored(no), before);
         QCOMPARE(state(no), QStringLiteral("0"));
         QCOMPARE(issuedRows(no), 0);
     }
@@ -393,6 +416,82 @@
         // Both packages are now gone, having left the store with the second requisition.
         QCOMPARE(packageStock(*fx.db, 1), 0.0);
         QCOMPARE(packageStock(*fx.db, 2), 0.0);
+    }
+
+    // No to the first question of either action leaves the requisition as it was, in the
+    // database and on the screen, and it can still be confirmed afterwards.
+    void aDeclinedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<bool>("sendBack");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("confirming") << false << QStringLiteral("该申领单将确认出库,是否继续?");
+        QTest::newRow("sending back") << true << QStringLiteral("该申领单将退回,是否继续?");
+    }
+    void aDeclinedQuestionChangesNothing()
+    {
+        QFETCH(bool, sendBack);
+        QFETCH(QString, question);
+        const QString no = enterAt({{1}, {3, 2.5}});
+        openScreen();
+        const QStringList before = stored(no);
+        fx.prompter->answer({false});
+        if (sendBack)
+            form->TBtnBackClick();
+        else
+            form->TBtnConfirmClick();
+        // The question alone: neither a success message nor a print question may follow a No.
+        QCOMPARE(fx.prompter->texts(), QStringList{question});
+        QCOMPARE(stored(no), before);
+        QCOMPARE(state(no), QStringLiteral("0"));
+        QCOMPARE(packageStock(*fx.db, 3), 60.0);
+        QCOMPARE(form->CmbSLDW->Values(), QStringList{QStringLiteral("62")});
+        QCOMPARE(form->CurrentNumber(), no);
+        QCOMPARE(form->QuerySLMX->RecordCount(), 2);
+        // The batch choice made on opening must have survived the No as well, or this would not
+        // issue both packages.
+        fx.prompter->answer({true, false});
+        form->TBtnConfirmClick();
+        QCOMPARE(state(no), QStringLiteral("1"));
+        QCOMPARE(packageStock(*fx.db, 1), 0.0);
+        QCOMPARE(packageStock(*fx.db, 3), 0.0);
+    }
+
+    // Of two requisitions pending for the research pharmacy, only the chosen one is
+    // confirmed or sent back; the other stays as it was and is the one left to do.
+    void actingOnOneRequisitionLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("sendBack");
+        QTest::newRow("confirming") << false;
+        QTest::newRow("sending back") << true;
+    }
+    void actingOnOneRequisitionLeavesTheOther()
+    {
+        QFETCH(bool, sendBack);
+        const QString first = enterAt({{1}});
+        const QString second = enterAt({{2}});
+        openScreen();
+        selectNumber(second);
+        // Loaded outright, so the case does not depend on when moving the list loads the lines.
+        form->LoadLines();
+        QCOMPARE(form->QuerySLMX->Value(0, QStringLiteral("BH0000")).toString(), QStringLiteral("002"));
+        // Package 1 only: confirming the second requisition is meant to change package 2.
+        const QStringList before = stored(first, {1});
+        if (sendBack) {
+            fx.prompter->answer({true});
+            form->TBtnBackClick();
+        } else {
+            fx.prompter->answer({true, false});
+            form->TBtnConfirmClick();
+        }
+        QCOMPARE(state(second), sendBack ? QStringLiteral("3") : QStringLiteral("1"));
+        QCOMPARE(packageStock(*fx.db, 2), sendBack ? 24.0 : 0.0);
+        QCOMPARE(stored(first, {1}), before);
+        // The pharmacy still has work, so it stays in the box with the first requisition alone.
+        form->TBtnRefresh->click();
+        QCOMPARE(form->CmbSLDW->Values(), QStringList{QStringLiteral("62")});
+        QCOMPARE(form->QuerySLDH->RecordCount(), 1);
+        QCOMPARE(form->CurrentNumber(), first);
+        QCOMPARE(form->QuerySLMX->Value(0, QStringLiteral("BH0000")).toString(), QStringLiteral("001"));
     }
 
     // "是否打印?" answered Yes previews the research requisition through its report file.
